The spreadsheet import benchmarks measure one size each: a 20,000-row sheet and 5,000 applied rows. A cost per row that climbs with the size of the import therefore looks the same as a flat one. I want the read and apply benchmarks, with their bare counterparts, run at a tenth of those sizes too. Ratios should be taken between equal sizes, and the larger run should report how our time per row compares with the smaller. The size may appear in run names and workbook file names. An import must also not rewrite prices that an earlier run already stored.

Both halves of this benchmark are tied to constants. `Book` builds its sheet with `kRows`, the two read benchmarks pass `kRows` to `TimePerLine`, and the two write benchmarks pass `kApplied`. The report therefore gives one time per row and one ratio for reading, and the same for applying, all at 20,000 and 5,000 rows.

One size cannot show the shape of the cost. `TimePerLine` divides the processor time by the number of lines, so a fixed cost per import and a cost that rises with the size end up in the same number. This matters for reading because `WorkbookSheet` keeps its cells in a `std::map`, whose insertions get dearer as the map grows, while the bare pass only walks the XML. A ratio of 1.8 at 20,000 rows might be 1.8 at every size, or it might be 1.2 at 2,000 rows and still rising.

I take the size from the benchmark argument, `state.range(0)`, and register two values per benchmark: 2,000 and 20,000 rows for the sheet, 500 and 5,000 for the applied rows. Copying each function with another constant would also work, but it would leave eight functions to keep in step. A factor of ten between the sizes is wide enough to make a trend visible, and the smaller runs add little to the total time.

The helpers in `bench_company.h` already expect several sizes. `TBareTimes` is a map from the number of lines to the time per line, and `SetRatio` looks up the matching size and sets no counter when it is missing or zero. The write side already uses both. The read side has a single `double bare_read`, which the second size would overwrite, so the 2,000-row read would be divided by the 20,000-row bare time. I turn `bare_read` into a `TBareTimes` and let `SetRatio` do the division. The formula and the guard against zero stay as they are.

For the comparison between sizes I add a small function, `SetGrowth`. It stores our time per row under its size and, when a smaller size has been stored, sets the counter "growth" to the current time over the time at the smallest size. To take invented figures, 3.0 microseconds per row at 2,000 rows and 3.6 at 20,000 give a growth of 1.2. A value near 1 means that the cost follows the number of rows, and a value below 1 means that a fixed cost is being spread over more rows.

I considered leaving that comparison to whoever reads the report, since "per_line" is printed for each size. It is a division that everyone would have to repeat by hand, though, and the existing "ratio" counter shows that this program prefers to report such a figure directly. I set no goal for growth, because nothing in the code says what an acceptable value is. The goals of 2 and 1.5 stay attached to the larger sizes, where they were set.

`Book` needs the most care. Its path is a function-local static, so a second size would get the first size's file back. I keep one path per size in a map and write a workbook only when its path is still empty. Returning a reference into a `std::map` is safe, because later insertions do not move existing elements.

There is a trap inside `Book`: the list of archive parts is itself `static const`. It would be built for the first size and reused for the second, so the 20,000-row file would contain the 2,000-row sheet. Making it an ordinary local removes that. The strings must still outlive `zip_close`, because `zip_source_buffer` is told neither to copy nor to free them, and they do, since the archive is closed before the lambda returns.

The two workbooks need different names, or the second would truncate the first. The size goes into the name, giving `precios_bench_2000.xlsx` and `precios_bench_20000.xlsx` in the working folder. An old `precios_bench.xlsx` is simply no longer touched. If a cleaning rule names that exact file, it has to be widened, which still has to be checked.

Adding sizes also brings out a weakness in the price data. Both write benchmarks count their passes from zero in a local variable and use the same price formula. Today the bare run stores 101 for row 0 in its pass 1, and the apply run then arrives with 101 for row 0 in its own pass 1, so it brings prices that are already stored. With two sizes over the same products, the larger bare run would also repeat the first 500 prices of the smaller one.

I replace the two local counters with one for the whole process, `import_pass`. In a full run the bare writes use passes 1 and 2 and the apply runs use 3 and 4, so row 0 goes through 101, 102, 103 and 104. Two passes never give the same row the same price, so each import changes the prices that it writes. The formula itself moves into `ImportedPrice`, so the bare and the apply side cannot drift apart. The apply ratio may shift if `TSpreadsheetPriceApply` treats an unchanged price more cheaply, which I have not established; the new figure would then be the more honest one.

The product table still holds 5,000 products at both apply sizes, and the smaller import names the first 500 of them. I want it that way, because only the size of the import then varies and not the size of the company. Building the row list stays in the setup callback, outside the timed part. I give the vector its length through `static_cast<size_t>`, since `rows(size_t(count))` would be parsed as a function declaration.

Order matters at registration. Each bare benchmark has to stand before the one that divides by its times, as now, and the smaller argument has to come first so that "growth" has something to compare with. If someone filters the run down to the larger size only, "growth" is left out, just as "ratio" is when the bare run is filtered away. The run names gain the size, for example `BM_WorkbookRead/20000/iterations:5`, so a script that matches the full old names would need adjusting.

The existing cell counts are the checks to keep, scaled to the size in use: 16,000 cells for 2,000 rows and 160,000 for 20,000. They also catch the reused parts list, because a sheet with the wrong number of rows fails both the bare pass and the reader. A full run should show "ratio" on all four of our runs and "growth" on the two larger ones.

@@ -1,11 +1,14 @@
-// The spreadsheet price import: reading a 20,000-row × 8-column ".xlsx"
-// sheet (a text key in A, numbers in B to H) through TWorkbookReader beside
-// a bare libzip and QXmlStreamReader pass over the same sheet that only
-// walks its cells ("BareSheetPass"; goal at most 2); and applying 5,000
-// found rows through TSpreadsheetPriceApply beside the bare writes of the
-// same cost records in one transaction ("BareImportWrites"; goal at most
-// 1.5). The counter "ratio" is ours over the bare work's processor time in
-// the same run.
+// The spreadsheet price import, each half at two sizes: reading an 8-column
+// ".xlsx" sheet of 2,000 and of 20,000 rows (a text key in A, numbers in B
+// to H) through TWorkbookReader beside a bare libzip and QXmlStreamReader
+// pass over the same sheet that only walks its cells ("BareSheetPass"; goal
+// at most 2 at 20,000 rows); and applying 500 and 5,000 found rows through
+// TSpreadsheetPriceApply beside the bare writes of the same cost records in
+// one transaction ("BareImportWrites"; goal at most 1.5 at 5,000 rows). The
+// counter "ratio" is ours over the bare work's processor time at the same
+// size in the same run. The counter "growth", set at the larger size, is
+// our time per row there over our time per row at the smaller size: near 1
+// while the cost follows the number of rows.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -22,12 +25,25 @@
 namespace {
 
 // Measures two halves of a price import, each against a bare counterpart that runs before it. For
-// reading, Book writes one workbook, the bare pass walks its XML and leaves its time per row in
-// bare_read, and the reader's benchmark divides by that. For applying, Products stores the
-// products and cost records once, the bare pass edits those records and fills the shared bare
-// times, and the apply run is then related to them. Either ratio depends on the registration order
-// at the end.
-constexpr int kRows = 20000, kColumns = 8, kApplied = 5000;
+// reading, Book writes one workbook per size, the bare pass walks its XML and leaves its time per
+// row in bare_read, and the reader's benchmark divides by the time of the same size. For applying,
+// Products stores the products and cost records of the larger size once, the bare pass edits as
+// many of them as its size says and fills the shared bare times, and the apply run is then related
+// to them. Either ratio, and the growth from the smaller size to the larger, depends on the
+// registration order at the end.
+constexpr int kFewRows = 2000, kRows = 20000, kColumns = 8;
+constexpr int kFewApplied = 500, kApplied = 5000;
+
+// Our own time per row, by size.
+using TOwnTimes = std::map<int64_t, double>;
+
+// Keeps `per_line` under `lines` in `own` and sets the counter "growth": `per_line` over the time
+// at the smallest size measured so far. The smallest size itself gets no counter.
+void SetGrowth(benchmark::State& state, TOwnTimes& own, int64_t lines, double per_line) {
+  own[lines] = per_line;
+  const auto& [fewest, base] = *own.begin();
+  if (fewest < lines && base > 0) state.counters["growth"] = per_line / base;
+}
 
 // Adding 100000 keeps the codes at one width: 1 gives "S100001" and 20000 gives "S120000". The
 // sheet, the stored products and the found rows all take their codes from here, so that they
@@ -38,15 +54,18 @@
   return code;
 }
 
-// The workbook, written once into the working folder.
-const QString& Book() {
-  // The lambda runs on the first call only. Later calls return the stored path, so both read
-  // benchmarks open the same file and building it stays outside their timed passes.
-  static const QString path = [] {
+// The workbook of `rows` rows, written once into the working folder.
+const QString& Book(int rows) {
+  // The lambda runs on the first call for a size only. Later calls return the stored path, so both
+  // read benchmarks open the same file and building it stays outside their timed passes.
+  static std::map<int, QString> paths;
+  QString& path = paths[rows];
+  if (!path.isEmpty()) return path;
+  path = [rows] {
     const char* ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
                      R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
     std::string sheet = std::string("<?xml version=\"1.0\"?><worksheet") + ns + "><sheetData>";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       const std::string row = std::to_string(r);
       // The key is an inline string, so the workbook needs no shared strings part.
       sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t>" + ProductCode(r) +
@@ -61,8 +80,8 @@
     sheet += "</sheetData></worksheet>";
     // zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees
     // the data. The strings must stay alive until zip_close, which is when the archive is really
-    // written.
-    static const std::vector<std::pair<std::string, std::string>> parts = {
+    // written. The list is not static, since the sheet in it differs from size to size.
+    const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml", "<Types/>"},
         {"xl/workbook.xml", std::string("<?xml version=\"1.0\"?><workbook") + ns +
                                 "><sheets><sheet name=\"Precios\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -71,7 +90,7 @@
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet}};
-    const QString file = QDir::current().absoluteFilePath("precios_bench.xlsx");
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("precios_bench_%1.xlsx").arg(rows));
     int error = 0;
     // ZIP_TRUNCATE discards the content of a file left by an earlier run, so old parts cannot mix
     // with the new ones.
@@ -84,13 +103,14 @@
   return path;
 }
 
-// Time per row of the bare pass; zero until it has run, and the workbook benchmark then reports no
-// ratio.
-double bare_read = 0;
+// Times per row of the bare pass, by size. A size is missing until its pass has run, and the
+// workbook benchmark then reports no ratio for it.
+kelvo_bench::TBareTimes bare_read;
 
 void BM_BareSheetPass(benchmark::State& state) {
-  const QString& path = Book();
-  bare_read = kelvo_bench::TimePerLine(state, kRows, nullptr, [&] {
+  const int rows = int(state.range(0));
+  const QString& path = Book(rows);
+  bare_read[rows] = kelvo_bench::TimePerLine(state, rows, nullptr, [&] {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (zip == nullptr) return false;
@@ -114,22 +134,26 @@
         benchmark::DoNotOptimize(reader.text());
       }
     }
-    // The pass succeeds only if it met all 20,000 × 8 = 160,000 cells, so a truncated or
-    // unreadable sheet cannot pass as a fast one.
-    return cells == int64_t(kRows) * kColumns;
+    // The pass succeeds only if it met all the cells, 20,000 × 8 = 160,000 in the larger sheet, so
+    // a truncated or unreadable sheet cannot pass as a fast one.
+    return cells == int64_t(rows) * kColumns;
   });
 }
 
+TOwnTimes own_read;
+
 void BM_WorkbookRead(benchmark::State& state) {
-  const QString& path = Book();
-  const double per_row = kelvo_bench::TimePerLine(state, kRows, nullptr, [&] {
+  const int rows = int(state.range(0));
+  const QString& path = Book(rows);
+  const double per_row = kelvo_bench::TimePerLine(state, rows, nullptr, [&] {
     WorkbookSheet sheet;
     QString error;
-    // Held to the same count of 160,000 cells as the bare pass, with a new sheet for each pass so
-    // that no cells carry over.
-    return TWorkbookReader::Read(path, sheet, error) && sheet.Count() == size_t(kRows) * kColumns;
+    // Held to the same count of cells as the bare pass, with a new sheet for each pass so that no
+    // cells carry over.
+    return TWorkbookReader::Read(path, sheet, error) && sheet.Count() == size_t(rows) * kColumns;
   });
-  if (bare_read > 0) state.counters["ratio"] = per_row / bare_read;
+  kelvo_bench::SetRatio(state, bare_read, rows, per_row);
+  SetGrowth(state, own_read, rows, per_row);
 }
 
 // The products the rows name, with their cost records, once.
@@ -165,13 +189,22 @@
   }
 }
 
-std::vector<TImportExcel> Found(int pass) {
-  std::vector<TImportExcel> rows(kApplied);
-  for (int i = 0; i < kApplied; ++i) {
+// The number of the latest import, counted over the bare and the apply runs of both sizes. They
+// share the same products, so a number that is never used twice makes each import change the prices
+// it writes.
+int import_pass = 0;
+
+// The price depends on the pass and on the row: in pass 1, row 0 gets 101, row 49 gets 150 and row
+// 50 is back at 101.
+Currency ImportedPrice(int pass, int i) { return Currency::FromInteger(100 + pass + i % 50); }
+
+// The first `count` products as rows found in a sheet.
+std::vector<TImportExcel> Found(int count, int pass) {
+  std::vector<TImportExcel> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     rows[size_t(i)].CodeProd = QString::fromStdString(ProductCode(i));
-    // The price depends on the pass and on the row: in pass 1, row 0 gets 101, row 49 gets 150 and
-    // row 50 is back at 101. Only the first price level is filled and marked as read.
-    rows[size_t(i)].Precio[0] = Currency::FromInteger(100 + pass + i % 50);
+    // Only the first price level is filled and marked as read.
+    rows[size_t(i)].Precio[0] = ImportedPrice(pass, i);
     rows[size_t(i)].PrecioLeido[0] = true;
   }
   return rows;
@@ -182,44 +215,46 @@
 
 void BM_BareImportWrites(benchmark::State& state) {
   Products();
+  const int count = int(state.range(0));
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
-  int pass = 0;
-  kelvo_bench::TimeBareWrites(state, bare, kApplied, {&fixed, &m.InventarioFiles.FL_INVLOTES}, [&] {
-    ++pass;
+  kelvo_bench::TimeBareWrites(state, bare, count, {&fixed, &m.InventarioFiles.FL_INVLOTES}, [&] {
+    ++import_pass;
     fixed.SetIndexName("");
-    for (int i = 0; i < kApplied; ++i) {
+    for (int i = 0; i < count; ++i) {
       kelvo_bench::BareCostosEdit(fixed, ProductCode(i), [&](RegCostos& r) {
-        // The same formula as in Found, so that for equal pass numbers both benchmarks store the
-        // same price for the same product.
-        r.Precios[0].SinImpuesto = Currency::FromInteger(100 + pass + i % 50);
+        r.Precios[0].SinImpuesto = ImportedPrice(import_pass, i);
       });
     }
   });
 }
 
+TOwnTimes own_apply;
+
 void BM_SpreadsheetApply(benchmark::State& state) {
   Products();
+  const int count = int(state.range(0));
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
-  int pass = 0;
   std::vector<TImportExcel> rows;
   // The rows are built in the first callback, apart from the second one, which creates the apply
-  // object and runs it over all 5,000 rows.
+  // object and runs it over all of them.
   const double per_row = kelvo_bench::TimePerLine(
-      state, kApplied, [&] { rows = Found(++pass); },
+      state, count, [&] { rows = Found(count, ++import_pass); },
       [&] {
         TSpreadsheetPriceApply apply(m);
         apply.Run(rows);
         return true;
       });
-  kelvo_bench::SetRatio(state, bare, kApplied, per_row);
+  kelvo_bench::SetRatio(state, bare, count, per_row);
+  SetGrowth(state, own_apply, count, per_row);
 }
 
 }  // namespace
 
-// Each bare benchmark stands before the one that divides by its time. The fixed iteration counts
-// keep the library from choosing its own number of passes.
-BENCHMARK(BM_BareSheetPass)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WorkbookRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareImportWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SpreadsheetApply)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each bare benchmark stands before the one that divides by its times, and the smaller size before
+// the larger one, whose growth is taken from it. The fixed iteration counts keep the library from
+// choosing its own number of passes.
+BENCHMARK(BM_BareSheetPass)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkbookRead)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareImportWrites)->Arg(kFewApplied)->Arg(kApplied)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpreadsheetApply)->Arg(kFewApplied)->Arg(kApplied)->Unit(benchmark::kMillisecond)->Iterations(1);
